When the HOG stand-in finds a face, the reported box is the single best-scoring window. Window sizes come in pyramid steps, so a tiny change of score between two nearly identical pictures can make the box jump by a whole step in size. Portrait masks and landmarks that start from the box then jump with it.

We want the stand-in's box to settle between the closely overlapping windows found for the same face. The number of faces found and their confidence must stay as they are. Boxes from the stand-in may move slightly; the learned detector's results must not change.

The last part of `hogWindows` sorts the hits by score and walks through them. A hit that is the same face as one already in `kept` is discarded, and any other hit is kept. The rectangle that leaves the function is therefore exactly the best-scoring window, and the windows that agreed with it have no influence on it. That is enough to count faces, but it wastes information about where the face sits and how large it is.

The waste matters because the window sizes are coarse. `buildPyramid` multiplies the scale by `pyramidStep` from one level to the next, and that step is 5/6, so a window on one level is 1.2 times as wide in the picture as a window on the level above. A face whose true size lies between two levels is typically hit on both with similar scores. Which one wins can then depend on a very small difference.

Take a window of side 120 at (100, 100) and one of side 100 at (110, 110). If the large one scores 0.72 and the small one 0.70, the present code returns side 120. If the scores are exchanged, it returns side 100. With averaging, the weights are `faceConfidence(0.72)`, about 0.804, and `faceConfidence(0.70)`, about 0.794. The side becomes about 110.06 in the first case and 109.94 in the second, so a jump of 20 pixels shrinks to about a tenth of a pixel.

Not every discarded window deserves a say. `sameFace` also accepts a pair when one box is covered by more than `rule.covered`, so a small window inside a much larger one can be a duplicate while describing the face badly. I therefore average only windows whose intersection over union with the best one is above 0.5. Concentric windows from neighbouring levels overlap by 25/36, about 0.69, and pass. Windows two levels apart overlap by about 0.48 and do not. `sameFace` can do this second test too, given a rule whose `covered` limit of 2 is out of reach, so no second overlap function is needed.

The grouping itself must not drift. If each new hit were compared with the running average, the average could move towards a neighbouring face and swallow its windows, or stop matching a duplicate and report it twice. `FaceGroup` therefore keeps the best hit untouched, and every later hit is compared with that rectangle, just as it is compared with the kept one today. The same groups arise, so the number of faces from `hogWindows` stays the same. The confidence also still comes from the best score alone.

The weights need care, because raw HOG scores can be negative near the detector's decision boundary, and a sum of such scores could approach zero or push the box outward. `faceConfidence` is always positive and grows with the score, so it serves as the weight. The best window is added to its own group first, so `weight` is never zero when `face()` divides by it. A face with only one window keeps its place up to floating-point rounding. Square windows also average to a square, since every component uses the same weights.

The program already has `mergeOverlappingWindows` for the learned detector, which also averages by score. I do not reuse it here: it weights by the score it is given and groups by intersection over union alone, so the nested windows that dlib's rule removes would probably come back as extra faces. Converting the scores first would solve only the weighting.

The sums follow the sorted order, so the result still does not depend on thread timing. A test should pin that two windows one level apart give a box between them with the better window's confidence, and that a nested window far smaller than the best one leaves the box alone. It has to reach the stand-in, so it probably needs the learned model to be absent. Whether the landmark points stay as good on averaged windows still has to be checked.

@@ -24,6 +24,11 @@
 constexpr double maxDetectionPixels = 12e6;
 constexpr double foreheadRaise = 0.2;
 constexpr double cheekWidening = 0.05;
+// The windows of a face that have a say in its place: those overlapping the
+// best one by more than half (intersection over union; no covered share
+// reaches 2). At one spot, windows of neighbouring levels overlap by
+// (5/6)² = 0.69, windows two levels apart by 0.48.
+constexpr dlibfaces::OverlapRule closeWindows{0.5, 2};
 
 struct Level {
     double scale = 1;
@@ -48,6 +53,28 @@
     const double areaA = a.width * a.height, areaB = b.width * b.height;
     return inter / (areaA + areaB - inter) > rule.iou || inter / areaA > rule.covered || inter / areaB > rule.covered;
 }
+
+// One face of the HOG scan: its best window, which alone decides what else is
+// the same face, and the sums of the windows close to it, weighted by their
+// confidence (the detector's own scores may be negative).
+struct FaceGroup {
+    Hit best;
+    PixelRect sum;
+    double weight = 0;
+
+    void add(const Hit& h) {
+        const double w = faceConfidence(h.score);
+        sum.x += w * h.rect.x;
+        sum.y += w * h.rect.y;
+        sum.width += w * h.rect.width;
+        sum.height += w * h.rect.height;
+        weight += w;
+    }
+    // The averaged window with the best one's confidence.
+    Hit face() const {
+        return {{sum.x / weight, sum.y / weight, sum.width / weight, sum.height / weight}, faceConfidence(best.score)};
+    }
+};
 
 std::vector<Level> buildPyramid(const cv::Mat& grey, double firstScale) {
     std::vector<double> scales;
@@ -96,8 +123,9 @@
 
 namespace {
 
-// The HOG detector's windows over the whole pyramid, one per face, in pixels
-// of the grey picture, with their confidence.
+// The HOG detector's windows over the whole pyramid, one per face (averaged
+// over the close ones, so its size is not tied to the pyramid's steps), in
+// pixels of the grey picture, with their confidence.
 std::vector<Hit> hogWindows(const GreyPixels& grey, const FaceDetectOptions& options) {
     const cv::Mat image = matOf(grey);
 
@@ -146,22 +174,28 @@
 
     if (hits.empty()) return hits;
 
-    // One face per group of overlapping windows: the best-scoring one. Ties
-    // are broken by position so the result never depends on thread timing.
+    // One face per group of overlapping windows, led by the best-scoring one.
+    // Ties are broken by position so the result never depends on thread timing.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.score != b.score) return a.score > b.score;
         if (a.rect.x != b.rect.x) return a.rect.x < b.rect.x;
         if (a.rect.y != b.rect.y) return a.rect.y < b.rect.y;
         return a.rect.width < b.rect.width;
     });
-    std::vector<Hit> kept;
+    std::vector<FaceGroup> groups;
     for (const Hit& h : hits) {
-        const bool duplicate =
-            std::any_of(kept.begin(), kept.end(), [&](const Hit& k) { return sameFace(k.rect, h.rect, rule); });
-        if (!duplicate) kept.push_back(h);
-    }
-    for (Hit& h : kept) h.score = faceConfidence(h.score);
-    return kept;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const FaceGroup& g) { return sameFace(g.best.rect, h.rect, rule); });
+        if (same == groups.end()) {
+            groups.push_back({h, {}, 0});
+            groups.back().add(h);
+        } else if (sameFace(same->best.rect, h.rect, closeWindows)) {
+            same->add(h);
+        }
+    }
+    std::vector<Hit> faces;
+    for (const FaceGroup& g : groups) faces.push_back(g.face());
+    return faces;
 }
 
 // The reported faces: each window grown to the forehead and the cheeks,
